Replacing a file fails on file systems that allow shorter names than the usual 255 bytes, as some encrypting ones do. The target's own name fits there, but the name of the temporary file beside it is longer and is refused as too long, so the user cannot save a file that is perfectly valid. Such a replacement should succeed whenever a compact temporary name would be accepted. Temporary files left behind by an interrupted replacement of this sort must still be swept up, without touching those of similarly named files. Where the usual temporary name is accepted, it should stay as it is.

The temporary file gets the name ".NAME.tmp.TOKEN" in the target's own folder, as the final rename requires. The token from newToken() has 32 hexadecimal digits, so the temporary name is 38 bytes longer than the target's name until the limit of kMostNameBytes, which is 255, cuts it. That constant is a guess about the file system. Some file systems allow less, and there open answers ENAMETOOLONG. writeTemporary passes that error straight to fromSystem and the replacement ends, although the target's own name is acceptable.

Take a target name of 120 bytes on a file system that allows 143. The present code asks for a temporary name of 1 + 120 + 5 + 32 = 158 bytes, which is under 255 and therefore not cut, and the open fails. With the change, the same ENAMETOOLONG leads to a second attempt with a name of 1 + 16 + 5 + 32 = 54 bytes, which fits. For a name such as "a.dwg" the first attempt asks for 43 bytes and normally succeeds, so nothing differs there.

I could lower kMostNameBytes, but any other constant is still a guess, and it would change the temporary names of long-named files on file systems that work today. FileOps has no operation that reports the limit, and adding one would reach beyond this file. Reacting to the error is more reliable, because the system itself says when the name is too long. It also costs nothing in the ordinary case, since the second open happens only after ENAMETOOLONG.

The second name must not be just a shorter prefix of the target's name. Sweeping recognises leftovers by the fixed part before the token, and two drawings in one folder often share a long beginning. If the name were cut hard, sweeping for one file could remove the live temporary file of its neighbour, whose lock the caller does not hold. So I put 16 hexadecimal digits of hashOf over the whole name in the name's place. Names that begin alike then get different temporary names, apart from a 64-bit collision, which I accept. hashOf is already available through the included headers, and passing the digits through temporaryName keeps the same leading dot and ending.

The bookkeeping of m_temporary matters because the destructor removes whatever it names. The present rule is that the path is remembered unless the error is EEXIST, since after any other error it is uncertain whether the file was made. That rule has to hold for each attempt, so I move it into a small member, openTemporary. On EEXIST it clears m_temporary, so that a second attempt that hits an existing name neither removes somebody else's file nor leaves the first, refused path behind. Opening twice through one FileGuard is allowed, because a failed open leaves nothing open.

sweepLeftovers has to know both forms, or a process killed while using the compact name would leave a file that is never cleaned up. It builds both names with one token and compares each folder entry with either, using the same test as now: equal length, equal fixed part, and only hexadecimal digits in the token's place. The digit set is now needed for writing as well as for checking, so it becomes one constant.

Some cases still fail, and should. If the compact name is refused too, the second error is reported and the target is not touched. For target names of up to 16 bytes the compact form is no shorter than the usual one, so the second attempt gains nothing, but it does no harm either. ENAMETOOLONG can also mean that the whole path is too long, and there the compact name helps when the target's name is long enough.

A test should wrap the file operations so that open refuses a last name above 143 bytes, then replace a target with a 120-byte name and check the content and that nothing is left in the folder. A second test should leave behind a compact temporary file, sweep, and find it gone, while a compact one belonging to a neighbour with the same first 100 bytes survives. A third should let both opens fail and check that the old bytes remain. It is also worth checking that no retry happens after any other error, such as EACCES.

@@ -29,6 +29,7 @@
 constexpr std::size_t kChunk = std::size_t(1) << 18;
 constexpr std::size_t kMostNameBytes = 255;
 constexpr unsigned kAnyWriteBit = 0222;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 /// ".NAME.tmp.TOKEN"; a long name is cut, at the end of a character, so that the whole still fits.
 std::string temporaryName(const std::string& name, const std::string& token)
@@ -40,6 +41,19 @@
             --length;
     }
     return "." + name.substr(0, length) + ending;
+}
+
+/// ".DIGEST.tmp.TOKEN", for file systems that allow less than kMostNameBytes. The digest is of the
+/// whole name: files whose names only begin alike do not share it.
+std::string shortTemporaryName(const std::string& name, const std::string& token)
+{
+    std::uint64_t rest = hashOf(std::as_bytes(std::span(name))).low;
+    std::string digest(16, '0');
+    for (char& digit : digest) {
+        digit = kHexDigits[rest & 0xF];
+        rest >>= 4;
+    }
+    return temporaryName(digest, token);
 }
 
 /// Whether two looks at a name saw one file, with the same names and the same rights.
@@ -141,12 +155,12 @@
         // Ours alone until it has the old one's rights; with none to copy, as any new file.
         const auto mode = metadataOf.empty() ? FileOps::OpenMode::CreateOrdinary
                                              : FileOps::OpenMode::CreateExclusive;
-        const std::string path =
-            nativeJoin(nativeFolderOf(m_target), temporaryName(nativeNameOf(m_target), newToken()));
+        const std::string name = nativeNameOf(m_target);
+        const std::string token = newToken();
         FileGuard file(m_ops);
-        const int openError = file.open(path, mode);
-        if (openError != EEXIST)
-            m_temporary = path; // also when we do not know whether it was made
+        int openError = openTemporary(file, temporaryName(name, token), mode);
+        if (openError == ENAMETOOLONG)
+            openError = openTemporary(file, shortTemporaryName(name, token), mode);
         if (openError)
             return fromSystem(openError);
         if (const int error = writeContent(file.get()))
@@ -159,6 +173,16 @@
         if (const int error = m_ops.flush(file.get()))
             return fromSystem(error);
         return fromSystem(file.close());
+    }
+
+    /// Makes the temporary file as @p name beside the target.
+    int openTemporary(FileGuard& file, const std::string& name, FileOps::OpenMode mode)
+    {
+        const std::string path = nativeJoin(nativeFolderOf(m_target), name);
+        const int error = file.open(path, mode);
+        // Ours to remove also when we do not know whether it was made.
+        m_temporary = error == EEXIST ? std::string() : path;
+        return error;
     }
 
     int writeContent(FileOps::Descriptor file)
@@ -360,13 +384,15 @@
     if (resolveLinks(ops, nativePath(path), target) || ops.list(nativeFolderOf(target.path), names))
         return;
     const std::string token = newToken();
-    const std::string ours = temporaryName(nativeNameOf(target.path), token);
-    const std::size_t fixed = ours.size() - token.size();
+    const std::string usual = temporaryName(nativeNameOf(target.path), token);
+    const std::string brief = shortTemporaryName(nativeNameOf(target.path), token);
+    const auto isLike = [&token](const std::string& name, const std::string& ours) {
+        const std::size_t fixed = ours.size() - token.size();
+        return name.size() == ours.size() && name.compare(0, fixed, ours, 0, fixed) == 0 &&
+               name.find_first_not_of(kHexDigits, fixed) == std::string::npos;
+    };
     for (const std::string& name : names) {
-        const bool isLeft = name.size() == ours.size() &&
-                            name.compare(0, fixed, ours, 0, fixed) == 0 &&
-                            name.find_first_not_of("0123456789abcdef", fixed) == std::string::npos;
-        if (isLeft)
+        if (isLike(name, usual) || isLike(name, brief))
             ops.remove(nativeJoin(nativeFolderOf(target.path), name));
     }
 }
